Voice transmission leaves state behind when it is switched off. If the microphone could not be opened and the session is then stopped and started again, no new attempt is made, so the player stays silent without being told. The local player can also still be reported as speaking just after muting or stopping. A restarted session should try the microphone again, and a muted or stopped player should not count as speaking.

UpdateMicrophone already has a branch for transmission being off: when the session is not started or `muted` is set, it closes the microphone and sets `micFailed_` to false, so that unmuting makes a new attempt. Stop does not go through that branch. It closes the microphone and the output and clears `started_`, but leaves `micFailed_` as it was. If the device could not be opened in the first session, Stop followed directly by Start reaches UpdateMicrophone with `micFailed_` still true, and the check `microphone_.isRecording() || micFailed_` returns at once. The device is not tried, and since `onFailedStartMic` stands for a failed open, the listener probably hears nothing about it either.

The speaking state has a related problem. IsLocalSpeaking looks only at `lastSent_` and the hold time, which VoiceSpeaker sets to 0.1 s. Suppose a frame is sent at 5.00, the player mutes at 5.03 and the state is read at 5.04. The difference is 0.04, so the present code answers true although the player is muted. VoiceChatManager puts this answer and `muted` side by side in one player state, so the two can contradict each other. Stopping at 5.03 gives the same wrong answer.

I want a single definition of what switching transmission off means, and the existing branch is the natural place for it. It will also set `lastSent_` to -1, the value that already stands for nothing sent. Stop will clear `started_` first and then call UpdateMicrophone, which therefore takes that branch, closes the device and forgets the failure. Resetting the fields separately in Stop would also work, but it would keep two lists that can drift apart again, which is how `micFailed_` was missed. Stop receives no time, so I pass `nextPlay_`; the branch does not use its argument, and a comment says so.

The reset alone is not enough for muting, because `muted` is a public flag and can be read before the next call to UpdateMicrophone. IsLocalSpeaking therefore checks `muted` itself. The reset is still needed as well: if the microphone is closed at 5.03 and the player unmutes at 5.06, a read at 5.07 would otherwise find a difference of 0.07 and report speech from before the mute. With `lastSent_` at -1 the answer is false until a new frame goes out. While the player stays unmuted in a running session, the 0.1 s hold works as before, so short pauses do not make the indicator flicker.

A test should pin down that a failed open followed by Stop and Start leads to a second attempt, and to a second `onFailedStartMic` if that attempt fails too. It should also check that IsLocalSpeaking is false right after `muted` is set, right after Stop, and after a quick mute and unmute with an update in between. A further check should confirm that the hold still applies when the player merely falls silent.

@@ -37,8 +37,12 @@
 void VoiceComms::UpdateMicrophone(double now) {
   if (!started_ || muted) {
     microphone_.Close();
-    // Muting forgets an earlier failure, so unmuting makes a new attempt.
+    // Switching transmitting off, by muting or by Stop, forgets an earlier failure, so switching
+    // it on again makes a new attempt.
     micFailed_ = false;
+    // It also ends the hold of the last frame sent: after a quick mute and unmute the player
+    // counts as speaking only once a new frame goes out.
+    lastSent_ = -1;
     return;
   }
   if (microphone_.isRecording() || micFailed_) return;
@@ -51,9 +55,12 @@
 }
 
 void VoiceComms::Stop() {
-  microphone_.Close();
+  // Cleared first, so the call below switches transmitting off just as muting does: it closes the
+  // microphone and leaves no failure or sent frame behind for the next Start. It opens nothing,
+  // so the time passed does not matter.
+  started_ = false;
+  UpdateMicrophone(nextPlay_);
   output_.Close();
-  started_ = false;
 }
 
 void VoiceComms::Update(double now) {
@@ -139,7 +146,9 @@
 }
 
 bool VoiceComms::IsLocalSpeaking(double now) const {
-  // A negative time means nothing has been sent yet.
+  // The flag can be set between two updates, before UpdateMicrophone has acted on it.
+  if (muted) return false;
+  // A negative time means nothing has been sent since transmitting was last switched on.
   return lastSent_ >= 0 && now - lastSent_ < VoiceSpeaker::kSpeakingHoldSeconds;
 }
 
